The asset loader documents how one address behaves across its two folders, but the tests do not pin that down. Today no fixture address names a file in both the assets folder and Resources, so mixing up the two would go unnoticed. Please cover three rules. The same address must give each folder's own file, and a Resources load must not count as loaded from the assets folder. One release must forget the address in both folders and as both texture and sprite. A template registered in code must win over a layout file in either folder.

The loader has two sources. `LoadAsync` and `WaitForCompletion` read the assets folder, while `LoadNow` reads Resources beneath it. Its header promises that `IsLoaded` speaks for the assets folder alone, that `Release` forgets every kind in both folders, and that a template registered in code is found before any file. The loader keeps one cache for both sources, so these promises depend on the source and the kind being kept apart within it.

The present checks can hardly tell the folders apart. The `LoadNow` test reads "Audio/3" and "only_here", and the fixture writes both of those files under Resources. An address with only one file behind it shows that the file is reachable, but not that a second file of the same name stays separate. If the loader cached by address and kind and forgot the source, those two lines would still pass.

So the fixture needs a twin: `shared.json` in the assets folder with the text "shared in assets", and another under Resources with "shared in resources". The text then identifies the folder, the same trick the fixture uses elsewhere with distinct contents. I add a new address because the comment just after the `LoadNow` checks relies on scene.json existing one level up and not in Resources. Giving "scene" a twin there would defeat that check.

The order of the calls in the `LoadNow` test matters. `LoadNow("shared", AssetKind::Text)` comes first and must return "shared in resources", and `IsLoaded` must still be false at that point. `LoadQuietly` on the same address must then return "shared in assets" and turn `IsLoaded` true. With a cache that ignored the source, the first call would already make `IsLoaded` true and the second would hand back "shared in resources", so both checks would fail. A last `LoadNow` must return the same pointer as the first one, which shows that the assets load has not displaced the Resources object.

The release test currently ends by comparing two atlases, and that says nothing about an address cached from two sources. I load "shared" from both folders and release it once. The first `Release` must return true and the second false. A loader that dropped only the assets entry would still have something to forget, so its second call would return true and fail the check. `IsLoaded` cannot speak for Resources, so I also load from there again and expect a different object. The earlier result stays in a local variable, so the new object cannot reuse its memory address. I assert that the repeated load succeeded, because a null pointer would also differ and would hide a failure.

For the kinds, "pic" is loaded as a texture and as a sprite, and then released once. `IsLoaded` must be false for both afterwards. A texture and a sprite are enough to catch a release that erases one cache entry and stops, and "pic" needs no new file because the fixture already writes `pic.png`.

For templates, I register "Shadowed" in code and write `Shadowed.layout.json` into both folders. `LoadQuietly` and `LoadNow` must each yield an object whose `ProbeMarker` says "code first". If a file won in either folder, the marker would probably carry that file's text, since the "Tiny" check just above gets "from resources" in that way. I use a separate name and put the case at the end of the test, so that the results gathered earlier are not answered from a cache that this case has filled.

I extend the existing tests and do not add a separate one for the two folders, because each rule belongs next to the behaviour it qualifies, and the template case needs the layout loader that this test registers. The checks expect only what the loader's header states, so they should hold with the loader as it is. I leave alone what the header does not settle, such as whether a registered template survives `Release`, because a test should not invent a contract. The new loads are all expected to succeed, so nothing else about the log threshold has to change.

@@ -44,6 +44,10 @@
         WriteText(a / "tables/car_table.json", "[]");
         WriteText(a / "Resources/Audio/3.json", "resource three");
         WriteText(a / "Resources/only_here.txt", "in resources");
+        // One address with a file in each folder, so the text that comes back shows which folder
+        // was read.
+        WriteText(a / "shared.json", "shared in assets");
+        WriteText(a / "Resources/shared.json", "shared in resources");
         testfiles::WritePng(a / "pic.png", 2, 2);
         // pic.png has to be written first because its bytes are read back here. A PNG signature
         // and IHDR chunk take 8 + 25 = 33 bytes, so a cut at 40 keeps the header whole and breaks
@@ -308,6 +312,19 @@
     EXPECT_EQ(three.GetText()->text, "resource three");
     EXPECT_EQ(three.GetText()->name, "3");
     EXPECT_EQ(loader.LoadNow("only_here", AssetKind::Text).GetText()->text, "in resources");
+
+    // An address found in both folders is two assets. LoadNow goes first, because IsLoaded speaks
+    // for the assets folder only and must still be false after it.
+    AssetResult fromResources = loader.LoadNow("shared", AssetKind::Text);
+    ASSERT_TRUE(fromResources.ok) << fromResources.error;
+    EXPECT_EQ(fromResources.GetText()->text, "shared in resources");
+    EXPECT_FALSE(loader.IsLoaded("shared", AssetKind::Text));
+    AssetResult fromAssets = LoadQuietly("shared", AssetKind::Text);
+    ASSERT_TRUE(fromAssets.ok) << fromAssets.error;
+    EXPECT_EQ(fromAssets.GetText()->text, "shared in assets");
+    EXPECT_TRUE(loader.IsLoaded("shared", AssetKind::Text));
+    // The second load has not taken the place of the first.
+    EXPECT_EQ(loader.LoadNow("shared", AssetKind::Text).GetText(), fromResources.GetText());
 
     engine::SetLogThreshold(engine::LogLevel::Silent);
     // scene.json does exist one level up in the assets folder, so this failure shows that LoadNow
@@ -450,6 +467,24 @@
     // The first atlas is still held here, so a new one cannot land at the same memory address and
     // the comparison is reliable.
     EXPECT_NE(again.GetAtlas(), first.GetAtlas());
+
+    // One call forgets the address in both folders, so the second finds nothing left.
+    ASSERT_TRUE(LoadQuietly("shared", AssetKind::Text).ok);
+    AssetResult resource = Loader().LoadNow("shared", AssetKind::Text);
+    ASSERT_TRUE(resource.ok) << resource.error;
+    EXPECT_TRUE(Loader().Release("shared"));
+    EXPECT_FALSE(Loader().Release("shared"));
+    EXPECT_FALSE(Loader().IsLoaded("shared", AssetKind::Text));
+    AssetResult resourceAgain = Loader().LoadNow("shared", AssetKind::Text);
+    ASSERT_TRUE(resourceAgain.ok) << resourceAgain.error;
+    EXPECT_NE(resourceAgain.GetText(), resource.GetText());
+
+    // It also forgets every kind the address was loaded as.
+    ASSERT_TRUE(LoadQuietly("pic", AssetKind::Texture).ok);
+    ASSERT_TRUE(LoadQuietly("pic", AssetKind::Sprite).ok);
+    EXPECT_TRUE(Loader().Release("pic"));
+    EXPECT_FALSE(Loader().IsLoaded("pic", AssetKind::Texture));
+    EXPECT_FALSE(Loader().IsLoaded("pic", AssetKind::Sprite));
 }
 
 // Attached by the template builders below; its text tells which source an instantiated object was
@@ -515,6 +550,19 @@
     AssetResult tiny = loader.LoadNow("Tiny", AssetKind::Template);
     ASSERT_TRUE(tiny.ok) << tiny.error;
     EXPECT_EQ(scene.Instantiate(*tiny.GetTemplate())->GetComponent<ProbeMarker>()->from, "from resources");
+
+    // A template from code is found before a file of the same address, whichever folder is read.
+    loader.RegisterTemplate("Shadowed", engine::Prefab{"Shadowed", [](engine::GameObject& root) {
+                                                           root.AddComponent<ProbeMarker>()->from =
+                                                               "code first";
+                                                       }});
+    WriteText(Assets() / "Shadowed.layout.json", "file in assets");
+    WriteText(Assets() / "Resources/Shadowed.layout.json", "file in resources");
+    for (const AssetResult& r : {LoadQuietly("Shadowed", AssetKind::Template),
+                                 loader.LoadNow("Shadowed", AssetKind::Template)}) {
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(scene.Instantiate(*r.GetTemplate())->GetComponent<ProbeMarker>()->from, "code first");
+    }
 }
 
 // What the audio module will register: its own clip type, found by its own suffixes.
